The opener click test checks that refused calls cause no unhandled rejection in the page, but it doesn't check that the calls were refused. If the access list granted them, that check would prove nothing. The test should fail if any recorded call was granted.

In `on_call`, each message is pushed into `calls_` as an object with `command` and `args`. Only afterwards does `platform::acl::resolve` produce `granted`, and that value goes into the reply and nowhere else. The test body therefore knows which calls arrived, but not how they were answered. At the end it compares the number of calls with `expected_urls.size() + 1`, and that count is the same whether the calls were granted or refused.

This matters because the test also claims that refusals are swallowed by the page script. A granted call gets the reply `null` and has no refusal to swallow, so a script without any rejection handling would pass just as well. Today the premise holds: the default capability covers the shell's own commands plus the event module's listen and unlisten, and no other module command is granted. Nothing in the test pins that premise down, though.

I want to store the decision on the record that already exists for the call, right after it is computed. Running `resolve` again in the test body would need access to the private list and would check a second lookup instead of the answer the page got. Writing to `calls_.back()` is safe because the record is pushed earlier in the same handler and nothing between the two runs the main loop. It also keeps the recording ahead of the decision. The comment on `calls_` has to name the additional member.

Take a click that sends `plugin:opener|open_url`. At present its record holds the command and the arguments, and the page is told that the command is not allowed by ACL. With the change the record also holds `granted` as false, and the reply is the same. If the list did grant the command, the present count check would still pass, whereas the new check fails and prints the whole record. The check belongs after the final `wait_for_calls`, so that it covers the additional click as well as the calls from the table. A missing call is still caught by the count.

@@ -207,6 +207,8 @@
 
     const bool granted =
         platform::acl::resolve(self->list_, command, "main", "main", platform::acl::Origin::local()).has_value();
+    // The decision joins the record made above, so the test can tell how the page was answered.
+    self->calls_.back()["granted"] = granted;
     // The body is JSON text in both cases: null when granted, and a quoted string when refused,
     // where dump() adds the quotes and escapes.
     const std::string reply = granted ? "null" : json("Command " + command + " not allowed by ACL").dump();
@@ -235,7 +237,8 @@
   GtkWidget* window_ = nullptr;
   bool loaded_ = false;
   platform::acl::AccessList list_;
-  // One object for each call, with the members "command" and "args".
+  // One object for each call, with the members "command", "args" and "granted". The last one is the
+  // access list's decision, which is also what the page was told.
   std::vector<json> calls_;
 };
 
@@ -413,6 +416,14 @@
   // the table that came in late would also show in this total.
   page.wait_for_calls(expected_urls.size() + 1);
   EXPECT_EQ(page.calls().size(), expected_urls.size() + 1);
+
+  // The check for unhandled rejections proves something only if the calls were refused. A granted
+  // call resolves, so a script that swallows nothing would pass that check too. The access list
+  // grants no opener command, so every recorded decision has to be a refusal, the one for the
+  // additional click included.
+  for (const json& call : page.calls()) {
+    EXPECT_FALSE(call["granted"].get<bool>()) << "granted: " << call.dump();
+  }
 }
 
 }  // namespace
